The zip reader's header promises that an entry name is taken as UTF-8 when the archive says so or when its bytes are valid UTF-8, and as CP437 otherwise. The zip tests check nothing about names that arrive without the UTF-8 flag, so a regression there would turn accented names from older tools into wrong text and break lookup by name without any test failing. Please cover unflagged ASCII, UTF-8 and CP437 names, including a directory and a name typed in Windows-1252, and confirm with Python that such an archive is well formed and reads the same.

The contract for names has three branches. A name is UTF-8 when the archive flags it so, UTF-8 when it is unflagged but its bytes are valid UTF-8, and CP437 when neither holds. The second and third branches matter for archives from older tools, which write whatever bytes their code page gives and leave the flag clear. I want both branches pinned, because a wrong guess does not raise an error: the entry simply gets a different name, and `IndexOf` returns -1 for the right one.

The difficulty is producing such an archive. `OneEntry` takes its name as a `QString`, and the writer stores names as UTF-8, so a lone CP437 byte can never come out of it. Python's zipfile does not help through its public interface either, because it flags any non-ASCII name as UTF-8. Info-ZIP's result for such a name probably depends on its build and on the locale, which is a poor base for a repeatable test.

The file already has the right technique for this. `SetDeclaredSize` takes a valid archive and falsifies one field in every local and central header. A name can be treated in the same way: build the archive with a placeholder name of the right length, overwrite the bytes in both kinds of header, and clear the flag. If the length stays the same, no offset moves and no other field needs correcting.

At present `SetDeclaredSize` contains two loops that differ only in the signature and in the offset passed to `Put`. A second falsifying helper would repeat both loops along with the warning about signatures that occur inside data. I therefore move the search into `ForEachHeader`, which calls its visitor with the position of the signature and a bool that tells a central header from a local one. The warning moves with it, since it now applies to both helpers. The order stays the same, local headers first and central ones after, and each search still resumes at `P + 4`.

`SetDeclaredSize` must keep its exact effect, because other checks rest on it. For a size of 1000, the present lines write E8 03 00 00 at `P + 22` in each local header and at `P + 24` in each central one. Under the new lines, `Put` receives `P + (Central ? 24 : 22)`, which gives the same positions and therefore the same bytes.

The name helper needs three fields per header. The flags are at 6 in a local header and at 8 in a central one, the name length is at 26 and 28, and the name itself starts at 30 and 46. The UTF-8 flag is bit 11 of a little-endian 16-bit field, so it is bit 3 of the second byte, and the mask is 0x08 at the flags offset plus one. Only that bit is cleared, so the encryption bit in the first byte is left alone. I clear it even though the placeholder is ASCII, because whether the writer flags an ASCII name is its own business and the test should not depend on it.

A raw name of another length would spill into the data or leave part of the placeholder behind, and the resulting failure would be hard to read. The helper therefore asserts that the stored length equals the size of the new name before it touches anything in that header. It compares only the low byte of the length field, which is enough for the short names used here.

Take the bytes 63 61 66 82 as the main example. The byte 0x82 is a continuation byte in UTF-8 and cannot follow an ASCII letter, so the name is not valid UTF-8 and must be read as CP437, where 0x82 is é. The expected name is "café". With the bytes 63 61 66 C3 A9, the sequence is valid UTF-8, and the expected name is again "café", although CP437 would give two unrelated characters for the last two bytes. Together these cases separate the two branches: a reader that always chose CP437 would fail the second case, and one that always chose UTF-8 would fail the first.

The Windows-1252 case deserves its own row because passwords in this system are Windows-1252 while names are not. The constant `Ola` holds 4F 6C E1, which is "Olá" in Windows-1252. As a name, E1 would open a three-byte UTF-8 sequence that never completes, so the fallback applies, and CP437 reads E1 as ß. The expected name is "Olß". It looks odd, but it is what the contract says, and it would expose anyone who swapped the fallback for the password encoding.

Each row also checks `Directory`, `IndexOf` and `Extract`. The directory row ends in a slash after the 0x82 byte, so it shows that the directory mark survives the conversion. The lookup uses the decoded name, which is how a caller would ask for the entry. Extraction shows that changing the name has not disturbed the data. I keep these entries without a password, since enciphered data is effectively random and the search works by signature.

There is still a risk that the helper produces an archive that only our reader tolerates. The interoperability test is the place to rule that out. Python decodes an unflagged name as CP437, and when it reads an entry it compares the local name with the central one and refuses a mismatch. A successful `z.read` therefore confirms that both headers were changed consistently. I print the name through `ascii()` so that the expected text, `'caf\xe9'`, does not depend on the encoding of Python's standard output. The printed flag must be 0 and the content must match.

I use the CP437 name for the Python check and not the unflagged UTF-8 one, because Python makes no guess from the bytes and would rightly disagree with our reader there. I also leave the texts of error messages for such names out of this work. They are probably built from the decoded name, but that still has to be checked in the library before a test relies on it. The opening comment mentions only falsified sizes, so it needs to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the zip writer and reader against each other, against Info-ZIP and Python, and against
  * archives damaged on purpose. The helpers at the top make repeatable data, build one-entry
- * archives in memory and falsify the sizes in their headers. A test then opens the bytes or a
+ * archives in memory and falsify the sizes or the names in their headers. A test then opens the
+ * bytes or a
  * stream with TZipReader and extracts entries by index, either to a byte array or into a stream at
  * its current position. Failures are expected as EZipError, several with their exact Portuguese
  * text, so rewording a message in the library breaks these tests. The interoperability test needs
@@ -46,6 +47,20 @@
     return B;
 }
 
+// Calls Visit(P, Central) for every local header of the archive and then for every central one,
+// where P is the position of the header's signature. Headers are found by signature, not by
+// parsing, so the same four bytes inside an entry's data would be visited too; use this on
+// archives with simple repeated content.
+template <class F>
+void ForEachHeader(const QByteArray& Zip, F&& Visit) {
+    for (const bool Central : {false, true}) {
+        const QByteArray Signature(Central ? "PK\x01\x02" : "PK\x03\x04");
+        for (qsizetype P = Zip.indexOf(Signature); P >= 0; P = Zip.indexOf(Signature, P + 4)) {
+            Visit(P, Central);
+        }
+    }
+}
+
 // Sets the uncompressed size of every local and central header of the archive to Size.
 void SetDeclaredSize(QByteArray& Zip, quint32 Size) {
     // Writes the four bytes lowest first, as zip headers store numbers: 1000 is 0x3E8 and becomes
@@ -55,22 +70,29 @@
             Zip[At + I] = char((Size >> (8 * I)) & 0xFF);
         }
     };
-    // Headers are found by signature, not by parsing, so the same four bytes inside an entry's
-    // data would be overwritten too; use this on archives with simple repeated content. The size
-    // lies 22 bytes into a local header and 24 into a central one. Both are changed so that they
-    // agree with each other, while the checksum and compressed size stay true.
-    for (qsizetype P = Zip.indexOf("PK\x03\x04"); P >= 0; P = Zip.indexOf("PK\x03\x04", P + 4)) {
-        Put(P + 22);
-    }
-    for (qsizetype P = Zip.indexOf("PK\x01\x02"); P >= 0; P = Zip.indexOf("PK\x01\x02", P + 4)) {
-        Put(P + 24);
-    }
+    // The size lies 22 bytes into a local header and 24 into a central one. Both are changed so
+    // that they agree with each other, while the checksum and compressed size stay true.
+    ForEachHeader(Zip, [&](qsizetype P, bool Central) { Put(P + (Central ? 24 : 22)); });
 }
 
 QByteArray OneEntry(const QString& Name, const QByteArray& Data, const QByteArray& Password = {}) {
     TZipWriter W;
     W.Add(Name, Data, Password);
     return W.Bytes();
+}
+
+// Overwrites the name in every header of a one-entry archive with the bytes of Name and clears the
+// flag that declares it UTF-8, as older tools leave it. Name must be as long as the name it
+// replaces, so that nothing after it moves.
+void SetUnflaggedName(QByteArray& Zip, const QByteArray& Name) {
+    ForEachHeader(Zip, [&](qsizetype P, bool Central) {
+        // The low byte of the length is enough for the short names used here.
+        ASSERT_EQ(qsizetype(Byte(Zip[P + (Central ? 28 : 26)])), Name.size());
+        // The flag is bit 11 of a two-byte field, hence bit 3 of its second byte.
+        const qsizetype FlagsHigh = P + (Central ? 8 : 6) + 1;
+        Zip[FlagsHigh] = char(Zip[FlagsHigh] & ~0x08);
+        Zip.replace(P + (Central ? 46 : 30), Name.size(), Name);
+    });
 }
 
 }  // namespace
@@ -156,6 +178,36 @@
     EXPECT_EQ(D.Size(), 0);
     // The explicit length keeps the zero byte and the "b" after it in the password.
     EXPECT_THROW(R.Extract(0, QByteArray("a\0b", 3)), EZipError);
+}
+
+// Without the UTF-8 flag, a name is UTF-8 when its bytes are valid UTF-8 and CP437 otherwise.
+TEST(Zip, UnflaggedNamesAreReadAsUtf8WhenValidElseAsCp437) {
+    struct Case {
+        const char* What;
+        QByteArray Raw;
+        QString Name;
+        bool Directory;
+    };
+    const Case Cases[] = {
+        {"ascii", QByteArray("cafe"), QStringLiteral("cafe"), false},
+        {"utf-8", QByteArray("caf\xC3\xA9"), QStringLiteral("café"), false},
+        // 0x82 is é in CP437 and cannot begin a character in UTF-8.
+        {"cp437", QByteArray("caf\x82"), QStringLiteral("café"), false},
+        {"cp437 directory", QByteArray("caf\x82/"), QStringLiteral("café/"), true},
+        // Windows-1252 is for passwords only: in a name, its á (0xE1) is the ß of CP437.
+        {"windows-1252", Ola, QStringLiteral("Olß"), false},
+    };
+    const QByteArray Data = QByteArray("abc").repeated(100);
+    for (const Case& C : Cases) {
+        QByteArray Zip = OneEntry(QString(C.Raw.size(), QLatin1Char('n')), Data);
+        SetUnflaggedName(Zip, C.Raw);
+        TZipReader R(Zip);
+        ASSERT_EQ(R.Entries().size(), 1) << C.What;
+        EXPECT_EQ(R.Entries()[0].Name, C.Name) << C.What;
+        EXPECT_EQ(R.Entries()[0].Directory, C.Directory) << C.What;
+        EXPECT_EQ(R.IndexOf(C.Name), 0) << C.What;
+        EXPECT_EQ(R.Extract(0), Data) << C.What;
+    }
 }
 
 // Our archives as Info-ZIP and Python read them, and theirs as we read them.
@@ -184,6 +236,18 @@
                                     "print(i.filename,i.flag_bits&1,z.read(i,pwd=b'Ol\\xe1')==b'linha de texto '*1000)"),
                      {Secret}),
               QStringLiteral("dados.txt 1 True\n"));
+
+    // Python reads an unflagged name as CP437 and refuses an entry whose local and central names
+    // differ, so this also shows that SetUnflaggedName leaves a sound archive. ascii() keeps the
+    // output independent of the encoding of Python's standard output.
+    QByteArray Unflagged = OneEntry(QStringLiteral("nnnn"), Text);
+    SetUnflaggedName(Unflagged, QByteArray("caf\x82"));
+    const QString Cp437 = TempPath(QStringLiteral("cp437.zip"));
+    WriteAll(Cp437, Unflagged);
+    EXPECT_EQ(RunPython(QStringLiteral("import zipfile,sys;z=zipfile.ZipFile(sys.argv[1]);i=z.infolist()[0];"
+                                    "print(ascii(i.filename),i.flag_bits&0x800,z.read(i)==b'linha de texto '*1000)"),
+                     {Cp437}),
+              QStringLiteral("'caf\\xe9' 0 True\n"));
 
     // Info-ZIP: stored and deflated entries, one enciphered with the Windows-1252 password;
     // Python: entries with data descriptors (written to a stream that cannot seek).
